When the offered file does not start with RIFF and WAVE, the answer is always the same sentence: it is not a WAV file, export the sound as WAV. That helps little when an Ogg, FLAC, MP3, AIFF or M4A file was merely renamed to .wav, and it misleads someone whose editor wrote RF64 or big-endian RIFX and called it WAV. For these formats, the answer should say what the file looks like, and for RF64 and RIFX, which kind of WAV to export instead. Files whose first bytes are not recognised should keep today's sentence, and the same files should be accepted as before.

ReplacementProblem starts by reading 12 bytes into `riff` and comparing "RIFF" at offset 0 and "WAVE" at offset 8. If the read fails or either comparison fails, it returns one fixed sentence: the name, " is not a WAV file (one starts with RIFF and WAVE)", and the advice to export the sound as WAV. The bytes that would explain the refusal are already in memory at that point, but the sentence uses none of them.

This matters because the refused file is usually a sound, only in another container. A user who renames an Ogg file to new.wav sees a file with the right extension and is told that it is not a WAV file, without a hint that renaming did not convert it. RF64 and RIFX are worse. Both are forms of WAV that an editor may offer under that name, so "export the sound as WAV" asks the user to repeat exactly what they did.

The 12 bytes are enough to tell the common cases apart. Ogg starts with "OggS", FLAC with "fLaC", and an MP3 file with a tag usually starts with "ID3". AIFF and its AIFC variant carry those four letters at offset 8, and the MP4 family, M4A included, has "ftyp" at offset 4. RIFX and RF64 stand at offset 0, where a plain WAV file has RIFF. Each of these formats is therefore identified by one short text at one offset, which suits a small constant table better than a chain of conditions.

Each row of the table holds the offset, the text, the words that describe the format, and the advice that ends the sentence. The advice needs to be per row because of the two WAV relatives. For RIFX it becomes "export the sound as little-endian WAV", and for RF64 "export the sound as plain WAV, not RF64". The other rows share one constant with the advice given today, so that its wording is kept in one place and the answer for unrecognised files uses it too.

An MP3 file without a tag does not fit the table, because it starts with a frame header whose bits vary. The header begins with eleven set bits, followed by two version bits and two layer bits, and layer III is coded as 01. Loading the first two bytes with Load and masking with 0xE6FF keeps the eleven sync bits and the layer bits, and the result must be 0xE2FF. The version bit pairs and the lowest bit of the second byte are ignored, so 0xFF 0xFB and 0xFF 0xF3 both match.

That mask is stricter than testing the sync bits alone, and the strictness is useful. A UTF-16 text file can start with 0xFF 0xFE, which also has eleven set bits, but its layer bits are 11, so it keeps the general sentence. AAC in ADTS framing starts with bytes such as 0xFF 0xF1, where the layer bits are 00, and it is not called MP3 either. Two bytes remain weak evidence, so some unrelated binary file could still match by chance. The cost is a wrong guess in the wording, because that file is refused anyway.

I keep the opening clause of the sentence exactly as it is and insert the description after it, introduced by "but". The clause about RIFF and WAVE is still true for all of these files. Take new.wav containing "OggS". Today the answer is "new.wav is not a WAV file (one starts with RIFF and WAVE): export the sound as WAV". It becomes "new.wav is not a WAV file (one starts with RIFF and WAVE) but an Ogg file: export the sound as WAV".

For a file that starts with "RF64" and has "WAVE" at offset 8, the answer today is that same general sentence, although the user sees WAVE in the header. With the change, the part after the opening clause reads " but RF64, a form of WAV for sounds over 4 GB: export the sound as plain WAV, not RF64". Actually accepting RF64 would be another option, but its real sizes live in a separate chunk, and whatever plays the sound later would have to support them too. Naming the format is the smaller and safer step.

The recognition runs only after the WAV check has failed. A file with RIFF and WAVE in place passes the check as before and never reaches the table, so no sound that gets through this check today can be refused because of a matching row. A RIFF file of some other kind, for example one with "AVI " at offset 8, matches no row and gets the general sentence. I leave that case out, since a video container is an unlikely thing to offer as a sound.

Short files need a little thought, because ReadExactly returns false when the file ends before 12 bytes. The array is zero-initialised, and ReadExactly leaves in it whatever bytes were read before the end. A file holding only "OggS" is therefore called an Ogg file, while an empty file leaves twelve zero bytes, matches nothing and keeps today's sentence. No row can match on bytes that were not read, because none of the texts contains a zero byte.

The comparison itself moves into a small helper that takes the bytes, an offset and a text, and both the WAV check and the table use it. It still relies on std::memcmp, so the existing include stays, and std::string_view needs its own header. The signature of ReplacementProblem does not change. studio/studio.cpp treats any returned value as a problem, so its condition behaves the same and only the text differs. The comment at the top should mention the new behaviour too.

Tests should pin the full sentence for one ordinary format, for RIFX and for RF64, since the last two carry their own advice. They should also cover "AIFF" at offset 8 and "ftyp" at offset 4, an MP3 file starting with 0xFF 0xFB, and the near miss 0xFF 0xFE. An empty file and a file of unknown bytes should give today's sentence character for character. Any existing test that compares the whole sentence for one of the recognised formats would need the new wording, which still has to be checked.

@@ -3,12 +3,14 @@
  * four-byte id and little-endian size are read. A "fmt " chunk must have numbers that agree with
  * each other, and the first "data" chunk ends the walk: it succeeds when a fmt came before it and
  * the file holds the data whole. The first problem found is returned as a sentence that tells the
- * user to export the file again.
+ * user to export the file again. A file that does not start as a WAV file does is compared with a
+ * few other sound formats, so that the sentence can say which one it looks like.
  */
 #include "app/replacement_check.hpp"
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace quorvel {
 namespace {
@@ -22,6 +24,30 @@
 // not walked to its end.
 constexpr int kMostChunks = 10000;
 
+// The way out for a file that is not a WAV file, unless its format needs a more exact one.
+constexpr const char* kExportAsWav = "export the sound as WAV";
+
+// A format that may be offered in place of WAV, told by the text `id` at offset `at`.
+struct OtherFormat {
+    std::size_t at;
+    std::string_view id;
+    const char* what;     // follows "but" in the answer
+    const char* way_out;  // ends the answer
+};
+
+// Every id lies within the first 12 bytes, which are all that is read to tell a WAV file.
+constexpr OtherFormat kOtherFormats[] = {
+    {0, "OggS", "an Ogg file", kExportAsWav},
+    {0, "fLaC", "a FLAC file", kExportAsWav},
+    {0, "ID3", "an MP3 file", kExportAsWav},
+    {8, "AIFF", "an AIFF file", kExportAsWav},
+    {8, "AIFC", "an AIFF-C file", kExportAsWav},
+    {4, "ftyp", "an MP4 or M4A file", kExportAsWav},
+    // These two are often called WAV by the program that wrote them.
+    {0, "RIFX", "RIFX, the big-endian form of WAV", "export the sound as little-endian WAV"},
+    {0, "RF64", "RF64, a form of WAV for sounds over 4 GB", "export the sound as plain WAV, not RF64"},
+};
+
 // Reads `width` bytes as little-endian: {0x10, 0x27} with width 2 gives 0x2710, which is 10000.
 std::uint32_t Load(const std::byte* bytes, std::size_t width)
 {
@@ -30,6 +56,13 @@
         value |= std::to_integer<std::uint32_t>(bytes[i]) << (8 * i);
     }
     return value;
+}
+
+// Whether `text` stands at `offset` in `bytes`: a WAV file has "RIFF" at 0 and "WAVE" at 8.
+bool HasAt(std::span<const std::byte> bytes, std::size_t offset, std::string_view text)
+{
+    return offset <= bytes.size() && text.size() <= bytes.size() - offset &&
+           std::memcmp(bytes.data() + offset, text.data(), text.size()) == 0;
 }
 
 // Reads exactly `out.size()` bytes at `offset`, or says it could not.
@@ -46,6 +79,30 @@
         got += count;
     }
     return true;
+}
+
+// An MP3 file without a tag starts with a frame header: eleven set bits, two bits of version, then
+// 01 for layer III. 0xFF 0xFB is one; 0xFF 0xFE, which starts UTF-16 text, is not.
+bool StartsWithMp3Frame(const std::array<std::byte, 12>& head)
+{
+    // Load puts the second byte in the high half: 0xE6 keeps its sync and layer bits.
+    return (Load(head.data(), 2) & 0xE6FF) == 0xE2FF;
+}
+
+// What to say after the name of a file that is not a WAV file. `head` holds its first bytes, with
+// zeros after the end of a shorter file.
+std::string NotWavProblem(const std::array<std::byte, 12>& head)
+{
+    const std::string not_wav = " is not a WAV file (one starts with RIFF and WAVE)";
+    for (const OtherFormat& format : kOtherFormats) {
+        if (HasAt(head, format.at, format.id)) {
+            return not_wav + " but " + format.what + ": " + format.way_out;
+        }
+    }
+    if (StartsWithMp3Frame(head)) {
+        return not_wav + " but an MP3 file: " + kExportAsWav;
+    }
+    return not_wav + ": " + kExportAsWav;
 }
 
 std::optional<std::string> FormatProblem(const std::array<std::byte, 16>& fmt)
@@ -82,10 +139,9 @@
 std::optional<std::string> ReplacementProblem(InputFile& file, const std::string& name)
 {
     const std::uint64_t size = file.Size();
-    std::array<std::byte, 12> riff{};
-    if (!ReadExactly(file, 0, riff) || std::memcmp(riff.data(), "RIFF", 4) != 0 ||
-        std::memcmp(riff.data() + 8, "WAVE", 4) != 0) {
-        return name + " is not a WAV file (one starts with RIFF and WAVE): export the sound as WAV";
+    std::array<std::byte, 12> head{};
+    if (!ReadExactly(file, 0, head) || !HasAt(head, 0, "RIFF") || !HasAt(head, 8, "WAVE")) {
+        return name + NotWavProblem(head);
     }
     bool has_format = false;
     std::uint64_t at = 12;
